Opening the context menu does more string work than its result needs. Each bag label is built in one place and then copied in full before the menu can point at it, and the lists grow step by step although their size can be known beforehand. The lens chooser has the same weakness across the whole lens database, where labels with a mount are pieced together through intermediate strings. Please make both lists cheaper to build, since they hold up the user at a click. Texts, ids, order, ticks and the dimmed placeholder must stay exactly as they are.

The bag's part of the context menu is built by BagRows, which returns a vector of Row, and AddBagItems then turns those rows into MenuItem entries. The context menu calls AddBagItems with its own items and label storage, so this work probably runs each time the menu opens. It sits directly between the user's click and the menu, which is why I treat it as the path to trim.

The clearest waste is in AddBagItems. It takes the rows as a const vector and pushes r.label into *labels, which copies the text. After that loop nobody reads r.label again, because the second loop uses only the id and the parent of each row, together with the string in *labels. Every label that is too long for the string's internal buffer therefore costs a second allocation for a text that is thrown away when the function returns.

The second waste is growth. In BagRows the vector starts with two rows and grows through push_back, and *labels and *items grow the same way. The number of rows is known almost exactly before the first one is made, because each body and each lens in the menu gives one row to use it and one row to remove it. The loops also call InMenu in their conditions, so the capped size is worked out again at each step, although the bag does not change while the rows are built.

The third waste is in the labels made of several pieces. The remove labels chain operator+ over an opening text, the name and a closing quote, and the lens chooser chains the name, a dash and the mount. Each chain starts with a string sized for its first two operands and then appends the third, which can force that string to grow. For the remove labels this happens at most a hundred times per kind, since InMenu caps the entries at 100. The chooser does it for each place in order that has a mount, and order comes from a search of the lens database with an empty query, so that list is probably the longest one here.

I want one small helper for the composed labels, Joined, which takes the pieces as std::string_view, sums their sizes, reserves that length and appends them. The pieces are only read during the call, and the returned string owns its text, so the views cannot outlive the names they refer to. Marked, both remove labels and the chooser's label can all use it. A separate reserve and append at each of these sites would do the same work, but it would repeat the length arithmetic four times.

For the copies, the simplest cure is to make the rows in AddBagItems non-const and move each label into *labels. The moved-from rows still hold valid ids and parents, which is all the second loop takes from them. A name without a tick is then copied once from the bag, into its row, and that same string ends up behind the menu item.

I also consider dropping Row altogether and writing the items while the labels are pushed. That saves one vector, but it makes every c_str() depend on the reserve being large enough. If someone later introduces a row and forgets the count, *labels reallocates and earlier items point at freed or moved text. With two loops a wrong count costs only some growth. I keep the two loops for that reason, and the comment above AddBagItems should say so.

Pointing the menu items straight at the names in the bag would avoid even the remaining copy, but I reject it too. The items would then depend on the bag staying untouched while the menu shows, whereas today they depend only on *labels. Keeping finished labels between two openings is no better, because the tick and the names follow the bag and would need to be invalidated after each change.

The row count needs a little care. The reserve allows for seven fixed rows, one placeholder and two rows for each entry in the menu, which is 8 + 2 * (bodies + lenses). The placeholder exists only when there are no bodies, so the figure is one too high for a bag that has any, and that is harmless. Both sizes come from InMenu, so a bag edited by hand to hold more than a hundred of a kind reserves for a hundred, and the loops stop there as they do now.

Take a bag with two bodies and three lenses. Today the vector starts at two rows and grows until it holds 17, the two body loops evaluate InMenu three times each, and 17 labels are copied into *labels. With the new lines InMenu runs once per kind, the vector has room for 18 rows from the start, and the 17 labels are moved. A lens named "Travel zoom 18-55" gives the same remove label as before: 10 bytes of opening text, 17 of name and 3 of closing quote, so Joined reserves 30 bytes and fills them exactly.

In AddLensToBag the labels must stay in step with order, because the chosen position is probably mapped back to a lens through it. The loop still visits order from front to back and pushes one label for each index, so reserving order.size() is exact. A lens with an empty mount still shows its bare name, and one with a mount still shows the name, the dash and the mount.

A test should pin down the output, not the allocations. With an empty bag, a mixed bag with one body and one lens in use, and a bag of 130 lenses, it should compare ids, parents, labels, order and the dimmed flag with what the menu gives today. It should also pass in a vector that already holds an item and check that this item is kept, and that each new item's label points at the matching string in *labels. Short names deserve a case of their own, since their text lives inside the string object and moves with it.

@@ -2,7 +2,10 @@
 // The camera bag in the context menu: a body or a lens in use in one step,
 // the panel's camera or a lens from lensfun added, an entry removed.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/optics/full_frame.h"
@@ -54,11 +57,26 @@
     return std::min<std::size_t>(entries.size(), 100);
 }
 
+// The pieces in order, as one string. Its whole length is reserved first, so appending the pieces
+// never makes it grow.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // A name with a tick when it is the one in use.
 std::string Marked(const std::string& name, const std::string& chosen) {
     // The comparison is by name, because bag.chosenBody and bag.chosenLens store names rather than
     // indices.
-    return name == chosen ? name + " \u2713" : name;
+    return name == chosen ? Joined({name, " \u2713"}) : name;
 }
 
 // One menu item: parent is the id of the submenu it sits in, or 0 at the top level.
@@ -72,8 +90,15 @@
 // "Use body" with the bodies or a placeholder, "Use lens" with "No lens" and then the lenses, and
 // "Camera bag" with the window, the two adds and one remove item per body and per lens.
 std::vector<Row> BagRows() {
-    std::vector<Row> rows{{kUseBody, 0, "Use body"}, {kUseLens, 0, "Use lens"}};
-    for (std::size_t i = 0; i < InMenu(bag.bodies); ++i) {
+    const std::size_t bodies = InMenu(bag.bodies);
+    const std::size_t lenses = InMenu(bag.lenses);
+    // Seven rows are always there and the placeholder may make eight; each body and lens in the
+    // menu has two more, one to use it and one to remove it.
+    std::vector<Row> rows;
+    rows.reserve(8 + 2 * (bodies + lenses));
+    rows.push_back({kUseBody, 0, "Use body"});
+    rows.push_back({kUseLens, 0, "Use lens"});
+    for (std::size_t i = 0; i < bodies; ++i) {
         rows.push_back({kFirstBody + static_cast<int>(i), kUseBody,
                         Marked(bag.bodies[i].name, bag.chosenBody)});
     }
@@ -85,7 +110,7 @@
     // "No lens" is always listed, so the lens in use can be dropped even when the bag holds no
     // lenses.
     rows.push_back({kNoLens, kUseLens, "No lens"});
-    for (std::size_t i = 0; i < InMenu(bag.lenses); ++i) {
+    for (std::size_t i = 0; i < lenses; ++i) {
         rows.push_back({kFirstLens + static_cast<int>(i), kUseLens,
                         Marked(bag.lenses[i].name, bag.chosenLens)});
     }
@@ -95,13 +120,13 @@
     rows.push_back({kAddLens, kBagMenu, "Add a lens from lensfun\u2026"});
     // The remove rows use the same cap, so id minus kFirstRemoveBody (or kFirstRemoveLens) is the
     // entry's index in the bag.
-    for (std::size_t i = 0; i < InMenu(bag.bodies); ++i) {
+    for (std::size_t i = 0; i < bodies; ++i) {
         rows.push_back({kFirstRemoveBody + static_cast<int>(i), kBagMenu,
-                        "Remove \u201c" + bag.bodies[i].name + "\u201d"});
-    }
-    for (std::size_t i = 0; i < InMenu(bag.lenses); ++i) {
+                        Joined({"Remove \u201c", bag.bodies[i].name, "\u201d"})});
+    }
+    for (std::size_t i = 0; i < lenses; ++i) {
         rows.push_back({kFirstRemoveLens + static_cast<int>(i), kBagMenu,
-                        "Remove \u201c" + bag.lenses[i].name + "\u201d"});
+                        Joined({"Remove \u201c", bag.lenses[i].name, "\u201d"})});
     }
     return rows;
 }
@@ -224,9 +249,10 @@
     const std::vector<std::size_t> order = FindLenses(
         *lensfun, "", CropFactor(CurrentSetup().camera.xsize, CurrentSetup().camera.ysize));
     std::vector<std::string> labels;
+    labels.reserve(order.size());
     for (std::size_t i : order) {
         const BagLens& l = (*lensfun)[i];
-        labels.push_back(l.mount.empty() ? l.name : l.name + " \u2014 " + l.mount);
+        labels.push_back(l.mount.empty() ? l.name : Joined({l.name, " \u2014 ", l.mount}));
     }
     int chosen = -1;
     if (PromptPopupChoice("Add a lens", "Lenses by name; those for this sensor first:", labels,
@@ -269,15 +295,19 @@
     Redraw(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
 }
 
-// All labels are pushed before any c_str() is taken, because a later push_back could reallocate
-// and leave earlier pointers dangling. The items point into *labels, so *labels must stay
-// unchanged while the menu shows. The items are appended, and the caller's earlier items are kept.
+// The labels are moved out of the rows, so the second loop takes only ids and parents from them.
+// All labels are in place before any c_str() is taken: a push_back that reallocates would leave
+// earlier pointers dangling, and this way they do not depend on the room reserved. The items point
+// into *labels, so *labels must stay unchanged while the menu shows. The items are appended, and
+// the caller's earlier items are kept.
 void AddBagItems(std::vector<MenuItem>* items, std::vector<std::string>* labels) {
-    const std::vector<Row> rows = BagRows();
+    std::vector<Row> rows = BagRows();
     labels->clear();
-    for (const Row& r : rows) {
-        labels->push_back(r.label);
-    }
+    labels->reserve(rows.size());
+    for (Row& r : rows) {
+        labels->push_back(std::move(r.label));
+    }
+    items->reserve(items->size() + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         items->push_back({rows[i].id, (*labels)[i].c_str(), rows[i].parent, rows[i].id == kNoBody});
     }
